When a diamond or box chain is followed through worlds with a single successor, a failure met on the way is recorded with the outermost operator of the chain but with the world reached further down. That operator was never asked about that world, and reusing kept results can leave a different node in the record. The recorded node should be the operator that applies at the recorded world.

In ModalOperation::checkBranch, the walk along a chain of equal operators keeps two positions in step: examined is the world reached, and current is the operator that applies there. The two failure records written after a step mix these positions. The one for a successor outside the model and the one for a diamond without a witness both pass this together with examined. After at least one step, this is still the operator the call started on, while examined lies further down, so Term::nodeReason and Term::worldReason describe a pair that was never evaluated.

Take <><>p with chainLength 2 on the outer diamond, world 0 leading only to world 1, and world 1 without successors. The walk takes one step and ends at the inner diamond and world 1. The present code records the outer diamond, world 1 and CODE_NO_WITNESS, although the outer diamond does have a successor at world 0. With the new code the record names the inner diamond at world 1. Similarly, if world 0 leads only to world 9 in a model of five worlds, the present record is the outer diamond at world 9 with CODE_NOT_A_WORLD, and the new one is the inner diamond at world 9. Both cases return CHECK_UNKNOWN before and after.

The mismatch also makes the record depend on reuse. If world 1 is reached by two edges and results are kept, the loop hands over to evaluation.checkReached(current, examined). The inner diamond then runs its own checkBranch and records itself. Evaluation promises that the record ends as evaluating afresh leaves it, and today that does not hold for the node in this case. Recording current makes both routes name the same operator.

I could instead make the reusing route report the outer operator, but that would keep the wrong pair and could overwrite a more precise failure from deeper in the formula. Recording this with the starting world would be a valid pair, but it would lose the world where the chain actually stops, which is the useful part. So I keep examined and correct the node. For the successor outside the model, current has to advance before the hasWorld test, because the operator that would be evaluated there is the next one. That move is safe: the loop only runs while the chain has another operator below, and reading the child does not depend on the model.

Without a walk, current is this and examined is world, so a single diamond records what it records now. Results, codes and recorded worlds stay the same; only the node changes, and only after a step. Any explanation text that prints the node would then show the inner operator, which still has to be checked in getReasonUnchecked. A test should pin nodeReason, worldReason and code for both examples, and compare nodeReason with and without a ResultStore when world 1 is shared.

@@ -58,12 +58,14 @@
         // The last operator is left to the code below, which copes with no successor or several.
         for (uint32_t nbSteps = 1;; ++nbSteps) {
             examined = successors.first[0];
+            // Both move together, so that current is always the operator that applies at examined,
+            // and a failure on the way is recorded for that pair, not for the start of the chain.
+            current = current->children[0];
             if (!model.hasWorld(examined)) {
-                evaluation.record(this, examined, CODE_NOT_A_WORLD);
+                evaluation.record(current, examined, CODE_NOT_A_WORLD);
                 return CHECK_UNKNOWN;
             }
-            current = current->children[0];
-            // the rest of the chain at a world reached twice: same result, and reused
+            // the rest of the chain at a world reached twice: same result and record, and reused
             if (evaluation.keepsResultOf(current, examined))
                 return evaluation.checkReached(current, examined);
             successors = model.successorsOf(examined);
@@ -74,12 +76,15 @@
     // The nodes of a chain share one operator, so op also stands for that of current.
     const Term* operand = current->children[0];
     // Successors that are all false still give CHECK_UNKNOWN here, as does having none. The record
-    // names the world where the walk along the chain ended.
+    // names the operator and the world where the walk along the chain ended: for <><>p and worlds
+    // 0 -> 1, where world 1 has no successor, the inner diamond at world 1. The outer diamond has
+    // its successor at world 0, and reusing the result of the inner one leaves the same record.
+    // Without a walk the two are this node and world.
     if (op == O_DIAMOND) {
         for (uint32_t successor : successors)
             if (evaluation.checkReached(operand, successor) == CHECK_TRUE)
                 return CHECK_TRUE;
-        evaluation.record(this, examined, CODE_NO_WITNESS);
+        evaluation.record(current, examined, CODE_NO_WITNESS);
         return CHECK_UNKNOWN;
     }
     // The first successor that is not true settles the box with its own result; without successors
